The launcher window keeps a fixed strip below the scrolling settings for the status message and the Play button, and that strip has room for one line of status text. A status message that takes several lines pushes Play down, out of its place. The settings area should shrink to make room for the longer message, so that Play stays reachable. One-line messages should look as they do now.

drawMainPanel computes the room for the scrolling child as the available height minus kScrollReserve, which is always 74 points. Of these, 58 are kPlayHeight plus the two spaces around the status, so 16 are left for the status text and item spacing. That is enough for one line of the small font. The status is free text of any length, though, and an error that names a path can easily wrap. Each further line then moves the Play button down by one line height, while the child above keeps its size.

Take an available height of 500, settings that measured 450 last frame, and, for round numbers, a small font whose lines are 10 points high. The child gets min(426, 450) = 426, which leaves 74 points below it. A five-line status needs 50 points plus the fixed 58, so 108 before any item spacing, and Play ends at least 34 points below the content region. With the reserve grown by the four extra lines it becomes 114, the child gets 386, and the 6 points left for item spacing are the same as with a one-line message. For one line the extra is zero and the child stays at 426.

I add only the height beyond the first line, and do not rebuild the whole reserve from the font and the style's item spacing. The constant already covers the one-line case, and a full recomputation could shift today's layout by a point or so. Raising kScrollReserve would be simpler, but it would take space from the settings even when there is no status. Remembering the status height from the last frame, as sectionsHeight does for the settings, would draw Play in the wrong place for one frame after a message appears. The text is known before the child is opened, so I can measure it directly.

The measurement has to match the drawing. The status is drawn in app.fonts.small and wrapped at the window's right edge, so I push the same font and pass the available width, taken before the child begins, as the wrap width. CalcTextSize wraps only for a positive width, so I keep it at 1 or more. Line breaks inside the message count as well. When the settings are shorter than the remaining room, the child still follows their measured height and nothing moves. The existing lower limit of 1 for the child also stays, so a message too tall for the whole window can still push Play down; the settings have no more space to give at that point. The comment on kScrollReserve has to say that it covers a single line.

A test should run frames with sectionsHeight larger than the room and compare the height of the child without a status, with a short one and with one that holds several line breaks. The first two should be equal, and the third should be smaller by exactly the extra lines.

@@ -21,9 +21,9 @@
 constexpr float kLogoSize = 52.0f;
 constexpr float kTitleLetterSpacing = 4.0f;
 constexpr float kBannerLetterSpacing = 1.0f;
-// Of these 74 points, 58 go to kPlayHeight plus the two status spaces; the other 16 hold the
-// status text and item spacing.
-constexpr float kScrollReserve = 74.0f;  // below the scrolling area: status and Play
+// Of these 74 points, 58 go to kPlayHeight plus the two status spaces; the other 16 hold one
+// line of status text and item spacing. reserveBelowSections adds the height of further lines.
+constexpr float kScrollReserve = 74.0f;  // below the scrolling area: one-line status and Play
 constexpr float kPlayHeight = 46.0f;
 constexpr float kSpaceBeforeStatus = 8.0f;
 constexpr float kSpaceAfterStatus = 4.0f;
@@ -142,12 +142,31 @@
   }
 }
 
+// The height to keep free below the scrolling area. kScrollReserve has room for one line of
+// status text; a message that wraps at `width` or holds line breaks adds the height of its
+// further lines, so that the settings give way and not the Play button.
+float reserveBelowSections(const LauncherApp& app, float width) {
+  if (!app.status) return kScrollReserve;
+  const std::string& text = *app.status;
+  // Measured in the font and at the wrap width the status is drawn with. A width of 0 or less
+  // would turn wrapping off.
+  ImGui::PushFont(app.fonts.small);
+  const float wrapWidth = std::max(width, 1.0f);
+  const float textHeight = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size(), false, wrapWidth).y;
+  const float lineHeight = ImGui::GetTextLineHeight();
+  ImGui::PopFont();
+  return kScrollReserve + std::max(0.0f, textHeight - lineHeight);
+}
+
 void drawMainPanel(LauncherApp& app, Frame& frame) {
   drawHeader(app, frame);
   ImGui::Separator();
   drawBannerLine(app, frame);
 
-  const float room = ImGui::GetContentRegionAvail().y - kScrollReserve;
+  // Taken before the child begins: the status starts at the same left edge, so it wraps at this
+  // width.
+  const ImVec2 available = ImGui::GetContentRegionAvail();
+  const float room = available.y - reserveBelowSections(app, available.x);
   // The child's height is last frame's measured content height when known, capped by the room
   // left: with room 500 and content 320 it is 320, so the status and Play follow the settings
   // directly. It is never below 1, since ImGui treats a zero height as filling the rest of the
